When parseJson refuses a text, the Error it fills in carries a domain, a code and a description, but userInfo is always empty. A caller that wants to point at the bad byte has to search the parser's message. Put the zero-based byte offset where reading stopped into userInfo under NSJSONSerializationErrorIndex, for syntax errors and too-deep nesting. Descriptions, code and accepted input must stay unchanged.

Today `parseJson` sends both kinds of failure through the `fail` lambda, which builds an `Error` with a fixed domain, code 3840, a description and an empty `userInfo`. For a syntax error the position reaches the caller only inside the prose of `e.what()`, so code that wants it must pick apart a message that belongs to nlohmann. For text that nests too deeply there is no position at all, because `nestingDepth` returns only the deepest level it found and `parseJson` compares that with `kMaxJsonDepth`.

`userInfo` is the natural place for the offset: it is a string map that already belongs to `Error`, and NSJSONSerialization uses the key `NSJSONSerializationErrorIndex` for this same purpose. Appending the number to the description would change a text that somebody may compare, and would still leave callers parsing prose. The signature of `parseJson` also stays as it is. The event uploader and the log request signer call it without an error argument, so they get the same result as before.

For syntax errors, nlohmann's `parse_error` has a `byte` member that counts from 1, with 0 for an unknown position. I subtract one when it is positive and leave the key out when it is 0. Take `[1,]`: at present the caller gets the parser's message and an empty `userInfo`. Afterwards the message is the same and the key holds "3", the offset of the closing bracket. For the truncated text `[1,` the key also holds "3", which is the length of the text, because reading stopped at its end. The offset marks the last character read, so for a bad token of several characters it can fall inside or at the end of that token rather than at its start.

The depth check has to say where the limit is crossed, so the scan should take the limit and return the offset of the first bracket beyond it, or nothing. This accepts and refuses exactly the same texts, since the deepest level exceeds the limit precisely when some opening bracket takes `depth` past it. The scan can also stop there instead of running to the end. With 513 opening square brackets, the present code answers "JSON nests too deeply" and no position; the new code gives the same description and the index "512". With 512 properly closed brackets, the text still goes on to the parser.

The handler for `json::exception` has to stay after the new one, because `parse_error` derives from it and other failures have no `byte`. A number too large for a double, such as `1e999`, is one of these: it keeps its description and gets no index. Tests should pin down the offsets for `[1,]` and `[1,`, the index at the 513th bracket, the absent key for `1e999`, and the unchanged domain, code and depth description.

@@ -28,11 +28,11 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The deepest bracket nesting of `text`, looking past strings. The parser itself copes with any depth,
-// but destroying and printing a value recurse, so hostile input must stop here.
-size_t nestingDepth(std::string_view text) {
+// The byte offset of the first bracket in `text` that nests deeper than `limit`, looking past
+// strings, or nothing when none does. The parser itself copes with any depth, but destroying and
+// printing a value recurse, so hostile input must stop here.
+std::optional<size_t> offsetBeyondDepth(std::string_view text, size_t limit) {
   size_t depth = 0;
-  size_t deepest = 0;
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -46,12 +46,12 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
+      if (++depth > limit) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return deepest;
+  return std::nullopt;
 }
 
 locale_t cLocale() {
@@ -220,17 +220,28 @@
 }
 
 std::optional<json> parseJson(std::string_view text, Error* error) {
-  const auto fail = [&](std::string description) -> std::optional<json> {
-    setError(error, Error{"NSCocoaErrorDomain", 3840, std::move(description), {}});
+  // `offset` is the zero-based byte where reading stopped, reported under NSJSONSerialization's key.
+  const auto fail = [&](std::string description,
+                        std::optional<size_t> offset) -> std::optional<json> {
+    Error failure{"NSCocoaErrorDomain", 3840, std::move(description), {}};
+    if (offset) failure.userInfo["NSJSONSerializationErrorIndex"] = std::to_string(*offset);
+    setError(error, std::move(failure));
     return std::nullopt;
   };
   // Too-deep input is refused before parsing, so no deeply nested value is ever built, destroyed
   // or printed.
-  if (nestingDepth(text) > kMaxJsonDepth) return fail("JSON nests too deeply");
+  if (const auto offset = offsetBeyondDepth(text, kMaxJsonDepth)) {
+    return fail("JSON nests too deeply", offset);
+  }
   try {
     return json::parse(text.begin(), text.end());
+  } catch (const json::parse_error& e) {
+    // nlohmann counts bytes from 1 and uses 0 for an unknown position. Text that ends too early
+    // gives its own length.
+    return fail(e.what(), e.byte > 0 ? std::optional<size_t>(e.byte - 1) : std::nullopt);
   } catch (const json::exception& e) {
-    return fail(e.what());
+    // Other failures, such as a number too large for a double, carry no position.
+    return fail(e.what(), std::nullopt);
   }
 }
 
